Several checks in the attachment tests pass when the behaviour they describe is broken. The scene round trip never makes sure that the converter it restores into reads differently beforehand, so a restore that does nothing could pass. Setting a value by name may write to unrelated registers unnoticed. The Ctrl-click on a mute is judged only by how many values changed. The mouse-held rule is checked on buttons but not on faders, and no test covers when a drag's transaction ends. Please tighten these checks, and cover source-strip and dim gestures too, without loosening anything.

I start with the scene half of the round trip, because that is where a check can pass for the wrong reason. It opens a fresh converter, calls `scenes::restorePage` and then expects the text of the value to equal `shown`. Nothing establishes what that converter read before the restore. If a fresh converter already reads `shown`, a `restorePage` that skips the value entirely still satisfies the expectation.

A concrete example is a toggle that reads "on" after the gesture. If the fresh converter also reads "on", the present lines compare "on" with "on" whether or not the scene contained the value. With the new lines, the text is read before the restore and asserted to differ from `shown`, so this situation stops the test. If the fresh converter reads "off", the assertion holds and the final comparison proves that the restore did the work.

I have to be sure that this precondition holds for the cases that reach it. A combo box only notifies when its selected id changes, a button click asks for the opposite of what the button shows, and a slider only reports a move when its value changes. The gestures kept in scenes therefore probably all leave the fresh state. SynchroLock is the dangerous one, since a current converter keeps it on whatever is asked. The same precondition would be wrong for the write by name, which also runs for the clock cases. I therefore put it after the `keptInScenes` return, where the clock cases have already left.

The restore also dereferences the result of `scenes::findPage` directly, although that function returns nullptr when no page matches. If `savePage` ever failed to append its element, the test would crash instead of failing. Holding the pointer and asserting on it first costs two lines and gives a readable failure.

The write by name has a different gap. `bitsWritten` looks only at the registers that `registersOf` gives for the value and ignores every other write on the wire. The documented contract of `registersOf` is that writing a value writes only those registers, and at present nothing in this test holds the program to it.

Suppose a value occupies register 10 with mask 0xFF, and the wire holds "write 10 = 5" and "write 11 = 7". `bitsWritten` returns a single 5 and the present comparison passes. The number of distinct registers in `lastWrites` is 2 while `bits` has 1 entry, so the new comparison fails and prints the wire. The bits have already been checked to contain no -1, so equal counts mean that exactly the value's own registers were written. I apply this only to the write by name, because a gesture on a control may legitimately reach a linked neighbour.

In the same place, `find` is only required to return something. I also require it to return `ref` itself. A name that resolved to a different value would otherwise show up later as a confusing mismatch of bits, and for values sharing a register the cause would be hard to see.

The Ctrl-click on a mute is checked with `seen.ended[0].size()` equal to 36. The comment beside it promises every output's mute and the group masters, but a transaction with 35 mutes and one dim has size 36 as well and passes. Building the list of `outputMute` values for channels 0 to 35 and comparing it through `sameValues` rejects that transaction. It states what the comment says, in the same form as the volume check just above it.

The mouse-held test has the right structure but looks only at two mutes and two dims. Faders go through a different attachment, so a fader that jumps under the user's hand would go unnoticed. I write an output volume of -200 tenths and a source mix of -300 tenths into the device, and remember what both faders showed beforehand. While the button is held, both must still show the remembered positions. After release, the output fader must be near -20 dB and the source fader near the level that the device reads back.

For those two comparisons I allow half a dB. A whole mix value is stored as two crosspoint gains, so the level read back may be slightly off the level written, and a fader may round to its own step. Comparing the source fader with `read` rather than with -30 keeps the pan arithmetic out of a test about refreshing. Half a dB is still tiny beside the jump from wherever the faders probably start.

The same test is a good place to pin down that showing a value is one-way. The attachments promise to put a value on the control without notifying anyone, and a mistake there would echo every refresh back to the converter. I clear the wire once the values are set and expect no register write after the two refreshes. This needs `lastWrites` before the first test, so that helper moves up to the other helpers with its body unchanged.

The existing gesture test only looks after the mouse is already up, because `drag` performs the whole sequence. An attachment that closed its transaction on the first move and made no further changes would look the same. I therefore drive `mouseDown`, three `mouseDrag` calls and `mouseUp` directly on an output fader. The list of ended transactions must be empty before the release and hold exactly one entry after it. A refresh afterwards must not add another.

Source strips and dims are also bound through these attachments, but no transaction check touches them. I add a source fader drag, a source mute click and a dim click, each expected to end one transaction that contains the value the control stands for. I check containment rather than the full list, because links may bring a neighbouring strip along and how far a gesture reaches is a separate rule.

I considered deliberately setting a different value on the fresh converter before the restore, instead of asserting that it differs. That would need a valid alternative for every kind of value, including mixes and choices with differing ranges, and would add logic that could itself be wrong. Asserting the difference is simpler, and it also flags a future case whose gesture happens to land on the default. The remaining thing to confirm is that the suite passes with these stricter expectations, since the fresh state of each value comes from the simulated converter.

@@ -36,6 +36,21 @@
     return a == b;
 }
 
+bool holds (const std::vector<ValueRef>& values, ValueRef ref)
+{
+    return std::find (values.begin(), values.end(), ref) != values.end();
+}
+
+/** The last byte written to each register, from the wire's "write A = V" lines. */
+std::map<int, int> lastWrites (const juce::StringArray& wire)
+{
+    std::map<int, int> last;
+    for (const auto& line : wire)
+        if (line.startsWith ("write "))
+            last[line.fromFirstOccurrenceOf ("write ", false, false).getIntValue()] = line.fromLastOccurrenceOf ("= ", false, false).getIntValue();
+    return last;
+}
+
 class Attachments : public RoutingPage
 {
 protected:
@@ -48,11 +63,20 @@
     open();
     deviceSets (REG_OUT_MUTE, 0x01);
     deviceSets (REG_OUT_DIM, 0x02);
+    const auto volume = outputValue (Family::outputVolume, tavo::routing::outputs::channel[0]);
+    const auto mix = mixValue (inputs().getSelectedOutput(), tavo::routing::inputs::source[0]);
+    const double volumeShown = outputs().fader (0).getValue();
+    const double mixShown = inputs().fader (0).getValue();
+    ASSERT_TRUE (tavo::values::write (volume, dev(), { -200, 0 }));
+    ASSERT_TRUE (tavo::values::write (mix, dev(), { -300, 0 }));
+    heard();
 
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
     refresh();
     EXPECT_FALSE (outputs().mute (0).getToggleState()) << "the hand on the mouse wins";
     EXPECT_FALSE (outputs().dim (1)->getToggleState());
+    EXPECT_DOUBLE_EQ (outputs().fader (0).getValue(), volumeShown);
+    EXPECT_DOUBLE_EQ (inputs().fader (0).getValue(), mixShown);
 
     juce::ModifierKeys::currentModifiers = {};
     refresh();
@@ -60,6 +84,12 @@
     EXPECT_FALSE (outputs().mute (1).getToggleState());
     EXPECT_TRUE (outputs().dim (1)->getToggleState());
     EXPECT_FALSE (outputs().dim (0)->getToggleState());
+
+    // Half a dB of room: a mix is kept as two gains, and a fader has steps of its own.
+    EXPECT_NEAR (outputs().fader (0).getValue(), -20.0, 0.5);
+    EXPECT_NEAR (inputs().fader (0).getValue(), read (mix, dev()).number / 10.0, 0.5);
+
+    EXPECT_TRUE (lastWrites (heard()).empty()) << "showing a value writes nothing back";
 }
 
 TEST_F (Attachments, OneGestureIsOneTransactionOfEveryValueItWrote)
@@ -79,7 +109,10 @@
     seen.ended.clear();
     click (outputs().mute (0), ctrl);
     ASSERT_EQ (seen.ended.size(), 1u);
-    EXPECT_EQ (seen.ended[0].size(), 36u);
+    std::vector<ValueRef> mutes;
+    for (int ch = 0; ch < 36; ++ch)
+        mutes.push_back (outputValue (Family::outputMute, ch));
+    EXPECT_TRUE (sameValues (seen.ended[0], mutes));
 
     // A key standing for a button is one gesture too.
     seen.ended.clear();
@@ -88,18 +121,54 @@
     EXPECT_TRUE (sameValues (seen.ended[0], { outputValue (Family::outputMute, 0), outputValue (Family::outputMute, 1) }));
 }
 
+TEST_F (Attachments, ADragEndsItsTransactionOnlyWhenTheMouseIsLetGo)
+{
+    open();
+    Transactions seen (dev());
+
+    juce::Slider& fader = outputs().fader (1);
+    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+    const auto start = fader.getLocalBounds().getCentre().toFloat();
+    juce::ModifierKeys::currentModifiers = left;
+    fader.mouseDown (event (fader, start, start, left, false));
+    for (float dy : { 20.0f, 40.0f, 60.0f })
+        fader.mouseDrag (event (fader, start.translated (0.0f, dy), start, left, true));
+    EXPECT_TRUE (seen.ended.empty()) << "the gesture is still open";
+
+    fader.mouseUp (event (fader, start.translated (0.0f, 60.0f), start, left, true));
+    juce::ModifierKeys::currentModifiers = {};
+    ASSERT_EQ (seen.ended.size(), 1u);
+    EXPECT_TRUE (holds (seen.ended[0], outputValue (Family::outputVolume, tavo::routing::outputs::channel[1])));
+
+    // Showing the new value is no gesture.
+    refresh();
+    EXPECT_EQ (seen.ended.size(), 1u);
+}
+
+TEST_F (Attachments, AGestureOnASourceStripOrADimIsOneTransaction)
+{
+    open();
+    Transactions seen (dev());
+    const int output = inputs().getSelectedOutput();
+
+    // Links may bring a neighbour along, so only the control's own value is looked for.
+    drag (inputs().fader (0), 0, 40);
+    ASSERT_EQ (seen.ended.size(), 1u);
+    EXPECT_TRUE (holds (seen.ended[0], mixValue (output, tavo::routing::inputs::source[0])));
+
+    seen.ended.clear();
+    click (inputs().mute (3));
+    ASSERT_EQ (seen.ended.size(), 1u);
+    EXPECT_TRUE (holds (seen.ended[0], mixMuteValue (output + 1, tavo::routing::inputs::source[3])));
+
+    seen.ended.clear();
+    click (*outputs().dim (2));
+    ASSERT_EQ (seen.ended.size(), 1u);
+    EXPECT_TRUE (holds (seen.ended[0], outputValue (Family::outputDim, tavo::routing::outputs::channel[2])));
+}
+
 namespace
 {
-/** The last byte written to each register, from the wire's "write A = V" lines. */
-std::map<int, int> lastWrites (const juce::StringArray& wire)
-{
-    std::map<int, int> last;
-    for (const auto& line : wire)
-        if (line.startsWith ("write "))
-            last[line.fromFirstOccurrenceOf ("write ", false, false).getIntValue()] = line.fromLastOccurrenceOf ("= ", false, false).getIntValue();
-    return last;
-}
-
 /** The bits of the value's registers a write set, or -1 where nothing was written. */
 std::vector<int> bitsWritten (ValueRef ref, const juce::StringArray& wire)
 {
@@ -178,10 +247,13 @@
     open();
     const auto named = find (nameOf (ref, dev().IsOpticalOutAdat()));
     ASSERT_TRUE (named.has_value());
+    ASSERT_TRUE (*named == ref) << "the name means another value";
     const auto parsed = parse (*named, shown);
     ASSERT_TRUE (parsed.has_value()) << shown;
     ASSERT_TRUE (tavo::values::write (*named, dev(), *parsed));
-    EXPECT_EQ (bitsWritten (ref, heard()), bits);
+    const auto byName = heard();
+    EXPECT_EQ (bitsWritten (ref, byName), bits);
+    EXPECT_EQ (lastWrites (byName).size(), bits.size()) << "only the value's own registers: " << byName.joinIntoString (", ").toStdString();
     EXPECT_EQ (text (ref, read (ref, dev())), shown);
     if (! which.keptInScenes)
         return;
@@ -190,7 +262,11 @@
     auto root = scenes::createScene ("1.0.26", {});
     scenes::savePage (root, 0, device (first), links);
     open();
-    scenes::restorePage (*scenes::findPage (root, 0), &dev(), links);
+    // The fresh converter must read otherwise, or a restore that does nothing would pass.
+    ASSERT_NE (text (ref, read (ref, dev())), shown);
+    const auto* saved = scenes::findPage (root, 0);
+    ASSERT_TRUE (saved != nullptr);
+    scenes::restorePage (*saved, &dev(), links);
     EXPECT_EQ (text (ref, read (ref, dev())), shown);
 }
 
